The magic wand tests draw no colour that is too far from the seed in green alone or blue alone, and no seed whose three channels differ. A wand that compares just red, or swaps the seed colour's bytes, could pass. Cover each channel separately.

The wand promises that red, green and blue each lie within tolerance * 150 of the seed colour, with red in that colour's low byte. The letters that `Drawn` knows cannot test this channel by channel. `b` is within 1 of `a` everywhere, `c` is 2 away in red only, and `i` and black are far away in every channel. A wand that ignored green and blue would therefore still stop wherever these pictures expect it to. The grey `a` has equal channels too, so a seed of that colour looks the same when its red and blue bytes are swapped.

I give `Drawn` two more letters, `g` and `u`, which are 2 away from `a` in green and in blue, just as `c` is in red. Building pixels by hand inside one test would also work, but the letters keep the picture readable and match how `c` is already described. The seeds are written as `SeedA` plus 2 in one byte, not derived with `PixelToColor`. That way the byte order is stated by the test itself and does not depend on a helper that could share the same mistake.

With tolerance 0.01 the limit is 1.5, so a difference of 2 is outside it. From the corner of `aacaa`, `aagaa`, `aauaa`, the region must be the two left columns, `##...` in each row. A wand comparing only red would leak through the `g` in the middle row. Today `g` falls through to black, which differs in all channels and so would hide that leak.

The second picture has pairs of `c`, `g` and `u` side by side. With red raised to 102 in the seed, a click on the first `c` must give `##....`. If red and blue were swapped, the `c` pixels would be 2 off in both channels and nothing would grow. Each colour is two pixels wide because the clicked pixel enters the mask only when a neighbour does. Reusing one mask for all the calls also requires each call to start from an empty region.

@@ -18,6 +18,8 @@
             p.At(x, y) = c == 'a'   ? PackPixel(100, 100, 100)
                          : c == 'b' ? PackPixel(101, 99, 101)  // within 1 of a
                          : c == 'c' ? PackPixel(102, 100, 100) // 2 from a in red
+                         : c == 'g' ? PackPixel(100, 102, 100) // 2 from a in green
+                         : c == 'u' ? PackPixel(100, 100, 102) // 2 from a in blue
                          : c == 'i' ? PackPixel(155, 155, 155) // a inverted
                                     : PackPixel(0, 0, 0);
         }
@@ -50,6 +52,21 @@
     // Off the picture nothing grows.
     MagicWandMask(p, 7, 0, mask, 0.01, SeedA);
     EXPECT_EQ(MaskRows(mask, 7, 3), (std::vector<std::string>{".......", ".......", "......."}));
+}
+
+// Red, green and blue are each held to the limit, each against its own byte of the seed colour.
+TEST(MagicWand, HoldsEachChannelToItsOwnByteOfTheSeedColour) {
+    TBool2dArray mask;
+    MagicWandMask(Drawn({"aacaa", "aagaa", "aauaa"}), 0, 0, mask, 0.01, SeedA); // limit 1.5
+    EXPECT_EQ(MaskRows(mask, 5, 3), (std::vector<std::string>{"##...", "##...", "##..."}));
+    // A seed colour raised by 2 in one channel takes the letter raised in that channel only.
+    const Picture p = Drawn({"ccgguu", "ccgguu"});
+    MagicWandMask(p, 0, 0, mask, 0.01, SeedA + 2);
+    EXPECT_EQ(MaskRows(mask, 6, 2), (std::vector<std::string>{"##....", "##...."}));
+    MagicWandMask(p, 2, 0, mask, 0.01, SeedA + (2 << 8));
+    EXPECT_EQ(MaskRows(mask, 6, 2), (std::vector<std::string>{"..##..", "..##.."}));
+    MagicWandMask(p, 4, 0, mask, 0.01, SeedA + (2 << 16));
+    EXPECT_EQ(MaskRows(mask, 6, 2), (std::vector<std::string>{"....##", "....##"}));
 }
 
 // The region is filled span by span; here it is grown point by point as the wand describes it
